On a wide screen, the end screen's buttons can stand beside the middle of the screen instead of below the picture. The area given to the picture then ignores them and still spans the full screen width, so a wide picture can lie under those buttons. When the picture is framed for the end screen, its area should also stay clear of the side buttons that stand at its height, and it should remain horizontally centred. Buttons in the middle of the screen should keep limiting the height as they do now, and a screen too short for the end-screen framing should keep the painting area unchanged.

`AddEndScreen` treats a button as a lower bound only when its box reaches into the middle of the screen: `box.x` below `width * (1 - kMiddle)` and the right edge above `width * kMiddle`. A button that fails this test is skipped, which is deliberate, because the comment says that buttons beside the middle of a wide screen leave the picture its height. The skipped button is then not accounted for anywhere else. `Measure` always returns an area with `x` equal to 0 and `w` equal to the screen width, so the play camera has no way to know that something occupies the sides.

Take a screen 2400 pixels wide and 1080 high, with `kMiddle` at 0.2, `endTop` at 800 and `endBottom` at 200. A button at x 2050, y 400, 250 wide and 200 high starts to the right of 1920, so it is not in the middle. Today the area is x 0, y 200, width 2400, height 600. A picture wide enough to fill that area runs straight through the button.

Raising `bottom` above side buttons would also avoid the overlap, but it would throw away the height that the existing rule is there to preserve. In this example it would leave only 200 pixels between 600 and 800, which is below the 270 pixels that `kThinnestShare` asks for on this screen, so the end-screen framing would be dropped altogether. Taking the room from the width is the better trade. The area in the example becomes x 350, width 1700, with the same y and height, and its right edge lies exactly at 2050, where the button begins.

I take the same room from both sides, even when a button stands on one side only. Narrowing just one side would leave more space for the picture, but it would push the picture off centre and make it drift sideways when the end screen appears. With a second button on the left that spans x 60 to 300, the left side needs 300 and the right side needs 350, so the larger value, 350, applies to both. The result cannot become too narrow: a button that misses the middle takes at most 20 percent of the width from its nearer edge, so at least 60 percent remains. That is well above the quarter of the screen below which the play camera ignores an area.

Only buttons at the picture's height matter. A side button whose top is at or below the area's bottom, or whose lower edge is at or above the area's top, cannot touch the picture and should not shrink it. The check therefore has to run after the end-screen `top` and `bottom` are accepted. A button entirely off screen gives a zero or negative distance from its edge, and starting the maximum at 0 makes that harmless.

The comment above `AddEndScreen` wants the picture to settle once. I therefore measure side buttons with `BoxOnScreen(button, true)`, as the band above the picture already is, so that a button popping up from a small scale does not squeeze the area gradually. The middle test is needed in two places now, so it moves from the local lambda into a shared function with the same comparisons, and the handling of middle buttons keeps its results. `freeButton` stays out of the side measurement: it is an offer for the time of painting and is probably hidden by the end screen, which is worth checking in a running level.

When the end-screen band is too short, `top` and `bottom` keep the values used for painting. The sides must then stay at 0 as well, because the comment there promises that the picture keeps the place it was painted in. The narrowing therefore belongs inside the same condition as the assignment of `endTop` and `endBottom`.

A test should pin down the example with one right-hand button, the pair that needs different room on each side, and a side button lying wholly below the area, which must leave the full width. It should also cover a button in the middle, such as x 390 to 690 on a screen 1080 wide, where only the bottom moves, and a screen too short for the end-screen framing, where `x` is still 0.

@@ -88,6 +88,35 @@
         return std::nullopt;
     return BoxOnScreen(button);
 }
+
+// Whether the box reaches into the screen's middle, which leaves out the share `side` of the
+// width on each side.
+bool InMiddle(const ScreenRect& box, float width, float side)
+{
+    return box.x < width * (1 - side) && box.x + box.w > width * side;
+}
+
+// The room to keep free on both sides of `area` (as wide as the screen) for the buttons that stand
+// beside the screen's middle at the area's height: the most that one of them takes from its nearer
+// edge, at the size it pops up to. The same on both sides, so that the picture stays centred.
+float SideRoom(const std::vector<NodeLink>& buttons, const ScreenRect& area, float side)
+{
+    float room = 0;
+    for (const NodeLink& link : buttons)
+    {
+        Node* button = link.Get();
+        if (!button)
+            continue;
+        const std::optional<ScreenRect> box = BoxOnScreen(button, true);
+        if (!box || InMiddle(*box, area.w, side))
+            continue;
+        if (box->y >= area.y + area.h || box->y + box->h <= area.y)
+            continue;
+        const float right = box->x + box->w;
+        room = std::max(room, right <= area.w * side ? right : area.w - box->x);
+    }
+    return room;
+}
 } // namespace
 
 PlayArea::PlayArea(Node* panel)
@@ -102,7 +131,8 @@
 
 // The end screen frames the picture below its stars and its plate (at the size it pops up to) and
 // above its buttons, in their places even before they pop up or slide in, so that the picture
-// settles once. Buttons beside the middle of a wide screen leave the picture its height.
+// settles once. Buttons beside the middle of a wide screen leave the picture its height; Measure
+// takes their room from its width instead.
 bool PlayArea::AddEndScreen(float& top, float& bottom, float width,
                             const std::optional<ScreenRect>& freeButton) const
 {
@@ -115,14 +145,12 @@
         if (Node* band = link.Get(); band && band->ActiveInHierarchy() && band->LocalScale().x > 0)
             if (std::optional<ScreenRect> box = BoxOnScreen(band, true))
                 top = std::min(top, box->y);
-    auto inMiddle = [width](const ScreenRect& box)
-    { return box.x < width * (1 - kMiddle) && box.x + box.w > width * kMiddle; };
     std::vector<std::optional<ScreenRect>> below{freeButton};
     for (const NodeLink& link : endButtons_)
         if (Node* button = link.Get())
             below.push_back(BoxOnScreen(button));
     for (const std::optional<ScreenRect>& box : below)
-        if (box && inMiddle(*box))
+        if (box && InMiddle(*box, width, kMiddle))
             bottom = std::max(bottom, box->y + box->h);
     return true;
 }
@@ -145,14 +173,19 @@
     float endTop = top, endBottom = bottom;
     if (freeButton)
         bottom = std::max(bottom, freeButton->y + freeButton->h);
+    float room = 0;
     // A short wide screen has no room for the picture between the end screen's plate and its
     // buttons: the picture keeps the place it was painted in.
     if (AddEndScreen(endTop, endBottom, static_cast<float>(width), freeButton) &&
         endTop - endBottom >= PlayCamera::kThinnestShare * static_cast<float>(height))
+    {
         top = endTop, bottom = endBottom;
+        const ScreenRect area{0, bottom, static_cast<float>(width), top - bottom};
+        room = SideRoom(endButtons_, area, kMiddle);
+    }
     if (top <= bottom)
         return std::nullopt;
-    return ScreenRect{0, bottom, static_cast<float>(width), top - bottom};
+    return ScreenRect{room, bottom, static_cast<float>(width) - 2 * room, top - bottom};
 }
 
 void PlayArea::Install(Node* panel)
